Atlases decoded ahead by request_prefetch are forgotten once the decode has started. If the player's character changes before the river is loaded, the load asks for other files, and the decoded pixels of the old atlases stay in memory although nothing will draw them. The next prefetch, load or full unload should let go of prefetched atlases that the current character and season no longer use. Prefetches that are still useful must survive all three, so that a load soon after still finds its atlases ready. This matters most on devices with little memory.

request_prefetch takes the list from atlasFiles() and hands each name to the texture cache, and nothing in this controller remembers that it did so. That is harmless as long as the next load wants the same names, because the load of a file takes its prefetch. It stops being harmless when the answer of atlasFiles() changes in between.

That answer can change, because the Pelinora atlas is chosen by character type and season. The start screen calls request_prefetch, and the menus can commit a different character before request_load runs. The load then asks for the new names, and the prefetches under the old names are never taken.

The cache keeps a prefetch until a load takes it or until dropPrefetch is called for it, and this file never calls dropPrefetch. An atlas is a whole decoded image, so each forgotten one costs much more than a small bookkeeping entry. The kept atlases do not have this problem: letGoOfKeptAtlases compares their names with the needed ones and removes the rest. Prefetches need the same treatment.

Take an example in which the first character uses t1, o and p1, and the second uses t2, o and p2. Today, a prefetch for the first character starts decodes of t1, o and p1. After the change of character, request_load fetches t2, o and p2. It takes the prefetch of o, while the pixels of t1 and p1 stay in the cache with no owner. With the new code the three names are noted, and request_load first compares them with t2, o and p2. It drops t1 and p1, leaves o for its sheet, and clears the notes once the sheets are attached.

If the start screen prefetches a second time after the same change, today's code adds t2 and p2 beside t1, o and p1, which makes five atlases. With the new code dropStale() runs first, so t1 and p1 go and the prefetches that remain are t2, o and p2. Dropping before starting matters, because otherwise both sets would be in memory while the new decodes run. A decode that is still running is let go of when it ends, so in that case some overlap remains for a short time.

The notes have to live somewhere, and the obvious place would be a member beside keptAtlases. However, request_prefetch is static and can run before any controller exists, and going through I() would build one just to start a decode. I therefore put a small PrefetchedAtlases class in the anonymous namespace, with one object for the file. It holds only names, never textures or pixels, so a list that outlives an instance of the controller owns nothing that needs freeing.

I also consider computing the names of every character and season and dropping all that are not needed. That needs no state, but it would have to repeat how the sheets build their file names, and it would have to follow every new character or season. Noting the names that were actually passed to prefetch avoids both.

For request_unload, dropping every prefetch looks natural at first, since all kept atlases go there too. I decide against it. Cleanup calls request_unload, and probably that can happen after the start screen has started its decodes and before the game scene loads. Dropping everything would then throw away exactly the work that the prefetch is for. So the full unload drops only the stale names and leaves those that the next load would take.

That choice means request_unload may now need atlasFiles(), which reads Globals and probably asks the type and season controllers, each of which is built on first use. During a teardown I do not want to bring those back for nothing. dropStale() therefore returns at once when no names are noted, and it asks for the current files only when there is something to compare.

There are a few edge cases in the notes themselves. The cache starts no decode for a file it already holds, so start() does not note a file that find() returns. A second prefetch of the same file does not note it twice. A noted file may also have been loaded by other code in the meantime, in which case dropPrefetch finds no prefetch under that name. Its contract speaks only of a prefetch that no load took, so it probably does nothing then, but I still have to check that in the cache.

In request_load the order is important. The kept atlases that are not needed go first, then the stale prefetches, and only then are the sheets created, so the memory is free before the load decodes anything that was not prefetched. The notes are cleared after the last sheet, because by then each needed file has been loaded or was cached already. letGoOfKeptAtlases keeps its behaviour and only shares the small isAmong helper, so both lists are compared in the same way.

A test should prefetch for one character, commit the other, load, and check that prefetchSettled no longer answers true for the old Pelinora atlas. A second one should do the same with another prefetch and with a full unload in place of the load. A third should prefetch, call request_unload without any change of character, and check that the prefetch is still there for the following load. These tests need drawing switched on, since without it the cache starts no decode. They also have to wait for the decodes to settle first, as an unfinished prefetch and a dropped one would otherwise look alike.

@@ -2,7 +2,8 @@
  * Switches the river's art between loaded and unloaded, with one flag that keeps either step from
  * running twice in a row. Unloading removes what is drawn first, then the sheets, then the
  * animations. An unload that keeps the atlases notes their file names, and the next load or full
- * unload works through that list and empties it.
+ * unload works through that list and empties it. Atlases decoded ahead are noted too: the next
+ * prefetch, load or full unload drops those that the current character and season do not use.
  */
 #include "game/level/UnloadLoadTextureSheetController.h"
 
@@ -30,11 +31,56 @@
     return {TextureSheet_tovik::atlasFile(hd), TextureSheet_obstacles::atlasFile(hd),
             TextureSheet_pelinora::atlasFile(hd)};
 }
+
+bool isAmong(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The atlases whose decode was started ahead of a load. A prefetch may run before there is a
+// controller, so the names are kept here and not in the instance.
+class PrefetchedAtlases {
+public:
+    void start(const std::vector<std::string>& needed) {
+        eng::TextureCache* cache = eng::TextureCache::get();
+        for (const std::string& file : needed) {
+            cache->prefetch(file);
+            // The cache starts no decode for a file it holds, so there is none to drop later.
+            if (!cache->find(file) && !isAmong(files, file)) files.push_back(file);
+        }
+    }
+
+    // Drops the prefetches that a load would not take now. With a and b prefetched and b and c
+    // needed, a is dropped and b stays noted.
+    void dropStale() {
+        // Asking for the current files may build controllers, which a teardown should not do for
+        // nothing.
+        if (files.empty()) return;
+        const std::vector<std::string> needed = atlasFiles();
+        std::vector<std::string> current;
+        for (const std::string& file : files) {
+            if (isAmong(needed, file))
+                current.push_back(file);
+            else
+                eng::TextureCache::get()->dropPrefetch(file);
+        }
+        files.swap(current);
+    }
+
+    // For after a load, which has taken the prefetches that were left.
+    void forget() { files.clear(); }
+
+private:
+    std::vector<std::string> files;
+};
+
+PrefetchedAtlases prefetchedAtlases;
 } // namespace
 
 void UnloadLoadTextureSheetController::request_unload() {
     // Nothing is needed, so all kept atlases go, even if the sheets were unloaded earlier.
     letGoOfKeptAtlases({});
+    // Prefetches for the current art stay: this unload may come between a prefetch and its load.
+    prefetchedAtlases.dropStale();
     unloadSheets();
 }
 
@@ -64,7 +110,7 @@
     // With a and b kept and b and c needed, a is removed, b stays cached and c is left for the
     // load to fetch.
     for (const std::string& file : keptAtlases)
-        if (std::find(needed.begin(), needed.end(), file) == needed.end()) eng::TextureCache::get()->remove(file);
+        if (!isAmong(needed, file)) eng::TextureCache::get()->remove(file);
     keptAtlases.clear();
 }
 
@@ -88,13 +134,18 @@
 }
 
 void UnloadLoadTextureSheetController::request_prefetch() {
-    for (const std::string& file : atlasFiles()) eng::TextureCache::get()->prefetch(file);
+    // The stale ones go first, so that finished decodes of the old art do not stay in memory
+    // beside the new ones.
+    prefetchedAtlases.dropStale();
+    prefetchedAtlases.start(atlasFiles());
 }
 
 void UnloadLoadTextureSheetController::request_load() {
     if (!unloaded) return;
     unloaded = false;
     letGoOfKeptAtlases(atlasFiles());
+    // Also before the sheets, which may have to decode atlases that were not prefetched.
+    prefetchedAtlases.dropStale();
     eng::Node* world = World::I()->getTranslationNode();
     TextureSheet_tovik::I()->createAndAttachSheet(world);
     TextureSheet_obstacles* obstacles = TextureSheet_obstacles::I();
@@ -105,4 +156,6 @@
     // does not carry it along.
     obstacles->createAndAttachSheet(TextureSheet_obstacles::SHEET_SCREENSPACE, Globals::I()->getActiveLayer());
     TextureSheet_pelinora::I()->createAndAttachSheet(world);
+    // Every sheet has its atlas now, so no prefetch is left to watch over.
+    prefetchedAtlases.forget();
 }
